Painting through a clip mask examines the mask one pixel at a time, even where a 1-bit mask of the image's own resolution holds long stretches of all ones or all zeros. Such masks should be scanned a byte at a time, so that wide spans under them cost less. The pixels painted must stay exactly the same, and other masks must behave as they do today.

`PaintMasked` splits a span into runs where the mask is open and hands each run to `paint_`. It finds the ends of those runs by calling `isOpen` for one column after another, and each call does a `LoadPixel`, a `To1` and a multiplication by `step`. That is the right general form, because `step` depends on the scale of the mask and the mask may have any of the four depths. For a 1-bit mask with a `step` of 1, however, neighbouring columns are neighbouring bits, so one byte answers for up to eight columns. This is probably the most common kind of mask, since the mask-making functions of `KXOffscreen` return 1-bit images of the same size.

I want a small helper, `EndOfBits`, that returns the first column whose bit differs from a given value, or the end of the range. It XORs the byte with the fill byte of that value, masks off the bits left of the current column, and uses `std::countl_zero` to find the first differing bit. If no bit differs, the count is 8 and the scan continues at the next byte. `<bit>` has to be included for this, and the program already relies on C++20 for `std::rotr`.

I could branch off early in `PaintMasked` with a second loop for this case, but then the splitting into runs would exist twice. Instead I put the choice into one lambda, `endOf`, which finds the end of a run of open or closed columns. The loop then becomes simpler: skip the closed columns, find the end of the open ones, and paint if there are any. Every other depth or `step` keeps the column-by-column read inside `endOf`. That includes a coarse mask with a `step` of 0, which still reads the same mask pixel for the whole span.

Take a mask row of 0xFF 0xFF 0x00 0x0F with `maskX` 0 and `count` 32. The present loop calls `isOpen` 34 times and paints 16 pixels at `x` and 4 pixels at `x + 28`. The new loop paints the same two runs in the same order, but looks at a mask byte only 7 times. The unaligned case matters as well: with `maskX` 3, `count` 3 and a byte of 0xFF, the scan moves on to column 8, and the final `std::min` brings it back to 6, so exactly 3 pixels are painted. The helper loads a byte only while the current column is before the end, so it touches no byte that holds no column of the span.

A test should compare a masked shape with a reference computed pixel by pixel. It should use spans that start and end inside a byte, spans within a single byte, fully open and fully closed rows, and alternating bits. Running the same shapes with an 8-bit mask of equal content, and with a finer and a coarser 1-bit mask, would pin down that the column-by-column path is unaffected. With transparency below 255, such a test also catches any pixel painted twice.

@@ -1,10 +1,26 @@
 #include "kxwcmn/classic/spanpainter_internal.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "kxwcmn/classic/rows_internal.h"
 
 namespace kxw {
+namespace {
+
+/// The first column from `x` on where a row of 1 bit has another value than `bit`; `end` if there
+/// is none before it. Looks at a byte at a time, and only at those that hold columns before `end`.
+int EndOfBits(const BYTE* row, int x, int end, BYTE bit) {
+  const BYTE same = Classic1::FillOf(bit);
+  while (x < end) {
+    const BYTE others = static_cast<BYTE>((row[x >> 3] ^ same) & (0xFF >> (x & 7)));
+    x = (x & ~7) + std::countl_zero(others);  // 8 if there are no others
+    if (others != 0) break;
+  }
+  return std::min(x, end);
+}
+
+}  // namespace
 
 /// The rules, for a row of pixels each.
 struct SpanPainter::Paints {
@@ -96,14 +112,18 @@
   const BYTE* const maskRow = ClassicRow(*mask_, maskY);
   WithClassicDepth(mask_->GetBitCount(), [&](auto depth) {
     using Mask = decltype(depth);
-    const auto isOpen = [=](int i) {
-      return Mask::To1(LoadPixel<Mask>(maskRow, maskX + i * step)) != 0;
+    // Where the run of columns from i on ends that read as `bit`.
+    const auto endOf = [=](int i, BYTE bit) {
+      if constexpr (Mask::kBits == 1) {
+        if (step == 1) return EndOfBits(maskRow, maskX + i, maskX + count, bit) - maskX;
+      }
+      while (i < count && Mask::To1(LoadPixel<Mask>(maskRow, maskX + i * step)) == bit) ++i;
+      return i;
     };
     for (int i = 0; i < count;) {
-      const int first = i;
-      while (i < count && isOpen(i)) ++i;
+      const int first = endOf(i, 0);
+      i = endOf(first, 1);
       if (i > first) paint_(row, x + first, i - first, ink_);
-      while (i < count && !isOpen(i)) ++i;
     }
   });
 }
